The table picture is meant to show a four-player round in progress with the human to move, but the position in it is not one that play could reach. Tiles are laid from any seat in any order, so one seat may lay several in a row while another lays none. The human is then given the turn whoever should move, with a focused tile that may fit neither end.

Have the seats take turns from the holder of the double six, passing when nothing fits. Take the picture on the human's turn, with a playable tile in focus. The resulting picture will differ from today's.

The table is filled by `jogaqualquer`, which walks `d.pedra`, skips only tiles whose `dono` is below 1, and draws one at random from everything that fits. No notion of a turn exists there. The seat that laid the last tile is as eligible as any other for the next one, and the loop in `retratamesa` simply repeats this until `pronta` holds or nothing fits.

The picture shows the hands as well as the chain, so this matters to a reader. Nothing ties the hand sizes to each other: one seat can be nearly out of tiles while its neighbour still has all of its own. After the loop the code sets `suavez` to true, which claims that the human is to move, although no turn has ever been counted. It then focuses `pedra(1)`, the second tile of the hand, whether or not that tile can be played.

Take the opening as an example. Seat 2 lays the double six, so both ends are 6. Suppose that seat 3 holds 6-2 and 2-5. Today 6-2 can be drawn, and then 2-5 from the same seat, because both have a `dono` of at least 1 and both show an open end when their moment comes. With turns, seat 3 lays 6-2 and `vez` becomes 4, so 2-5 has to wait until the turn comes round to seat 3 again. If seat 4 has nothing that fits, it passes, and `4 % 4 + 1` brings the turn to seat 1.

I split the present function in two. `servem` lists the tiles of one seat that may be laid now, with the fit test left exactly as it stands and the owner test narrowed to that seat. `jogavez` takes one turn with that list: it lays a random tile from it, or lays nothing when the list is empty, and then advances `vez`. Three places need the same answer about what fits, namely the turn itself, the stopping condition and the focus, so one helper keeps them from disagreeing.

The rules already have a turn of their own, and `regras::rodada::joga` advances it. I do not use it, because the table lays tiles through `jogapedra`, and the rules' documentation says that the window's own laying leaves `vez()` as it was. A local `vez`, started from `quemsai()`, is therefore the dependable count. I also considered letting each seat choose with `escolhepedra`, but a random choice among legal tiles is enough for a position that play can reach, and it keeps the seeded generator as the source of variety.

A turn can also end the round, and `jogavez` must say so. It returns false when the seat that has just moved has no tiles left, or when `travada()` reports that nobody can play. In both cases `vez` stays on the seat that moved. That is harmless if the seat is the human's: an empty hand fails the `npedras >= 2` test, and on a blocked table `servem` is empty, so `pronta` rejects the position and the loop goes on to the next seed. Passing cannot spin forever either, because while the table is not blocked some seat has a tile to lay when its turn comes.

`pronta` gains two conditions: the turn must be seat 1's, and seat 1 must hold a tile that fits. The corner tests on `ncasas1` and `ncasas2` and the minimum of two tiles stay as they are. If both corners are already turned when seat 3 is to move, today's loop stops there, whereas the new one plays on until the turn reaches the human. With the extra condition, taking the front of `servem(*d, 1)` for the focus is safe, since the list cannot be empty at that point.

The stricter condition means that more seeds may be rejected before one is accepted. I expect a suitable seed to turn up soon, because a position needs only about ten tiles on the table and the human moves once in every four turns. Still, this has to be checked by running the tool. The order of seeds and the generator seeded from `semente` do not change, so the picture should remain reproducible, though it will not be the one produced today. Anything that compares it pixel by pixel would need a new reference.

A test should replay a seed and check that the seats' moves follow the turn order from the holder of the double six. It should also check that a seat lays nothing only when it has no tile that fits. At the moment of the picture the focused tile should have a `dono` of 1 and show the value of `ponta1` or `ponta2`. A round that ends before both corners are turned is worth a case too, since that seed must be skipped.

@@ -10,29 +10,43 @@
 #include "pedrames.h"
 #include "pedras.h"
 #include "pessdomino.h"
+#include "regras.h"
 #include "retrato.h"
 
 namespace {
 
-// Plays one legal tile from any seat: the table decides the side. False when nobody can play.
-bool jogaqualquer(tdomino& d, std::mt19937& g) {
+// The tiles the seat may lay now: the double six to open the round, then those showing an end.
+std::vector<tpedradomino*> servem(const tdomino& d, int assento) {
   std::vector<tpedradomino*> podem;
   for (tpedradomino* t : d.pedra) {
-    if (t->dono < 1) continue;
+    if (t->dono != assento) continue;
     const bool serve = d.namesa == 0 ? t->valor1() == 6 && t->valor2() == 6
                                      : t->valor1() == d.ponta1 || t->valor2() == d.ponta1 ||
                                            t->valor1() == d.ponta2 || t->valor2() == d.ponta2;
     if (serve) podem.push_back(t);
   }
-  if (podem.empty()) return false;
-  d.jogapedra(podem[std::uniform_int_distribution<std::size_t>(0, podem.size() - 1)(g)], -1);
+  return podem;
+}
+
+// Takes the turn of seat `vez` and hands it to the next seat: one of the tiles that fit is laid,
+// the table deciding the side, or the seat passes when it has none. False when the round ends
+// with this turn, by the seat's last tile or by a blocked table; `vez` then stays as it was.
+bool jogavez(tdomino& d, int& vez, std::mt19937& g) {
+  const std::vector<tpedradomino*> podem = servem(d, vez);
+  if (!podem.empty()) {
+    std::uniform_int_distribution<std::size_t> qual(0, podem.size() - 1);
+    d.jogapedra(podem[qual(g)], -1);
+  }
+  if (d.jogador[vez]->npedras == 0 || d.regra().travada()) return false;
+  vez = vez % d.jogadores + 1;
   return true;
 }
 
 // Both paths have turned their first corner (slot 3 of each stands upright, slot 4 runs on
-// after it), with the human still holding tiles.
-bool pronta(const tdomino& d) {
-  return pedrames::ncasas1 >= 5 && pedrames::ncasas2 >= 5 && d.jogador[1]->npedras >= 2;
+// after it), and it is the turn of the human, who still holds tiles and can lay one of them.
+bool pronta(const tdomino& d, int vez) {
+  return vez == 1 && pedrames::ncasas1 >= 5 && pedrames::ncasas2 >= 5 &&
+         d.jogador[1]->npedras >= 2 && !servem(d, 1).empty();
 }
 
 }  // namespace
@@ -57,14 +71,17 @@
     d->embaralha();
     d->distribui();
     std::mt19937 g(semente);
-    // Stop as soon as the picture shows what it must, so the human keeps a hand to focus.
-    while (!pronta(*d) && jogaqualquer(*d, g)) {
+    // The seats play in turn from the holder of the double six, as in a real round. Stop as soon
+    // as the picture shows what it must, so the human keeps a hand to focus.
+    int vez = d->regra().quemsai();
+    while (!pronta(*d, vez) && jogavez(*d, vez, g)) {
     }
-    if (!pronta(*d) || !d->confere().empty()) continue;
+    if (!pronta(*d, vez) || !d->confere().empty()) continue;
 
     for (tpedradomino* t : d->pedra) t->Mute = true;
     d->suavez = true;
-    d->jogador[1]->pedra(1)->setFocus(Qt::TabFocusReason);
+    // The focus lies on a tile the human can play; pronta() has seen that there is one.
+    servem(*d, 1).front()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const QImage imagem = d->grab().toImage();
     tdomino::sementefixa(std::nullopt);
